The tests of a context's place leave parts of its contract unchecked. Reading the bare coordinate, the context's own alert radius and the location names that the setters store are not tested, although other devices read those names. Storing a point is tried on an address only, and a subcontext with two placed ancestors at different distances is not tried. Cover these. Include storing and clearing a point for each kind of place, inheritance that changes as places come and go, the limits of valid coordinates, and an own radius smaller than the preference. Keep the existing checks; the program itself must not change.

The place functions come in groups that have to agree with one another, and the tests check some members of a group and not the rest. `location` makes a `CLLocation`, while `locationCoordinate` answers the same coordinate without making one and returns false when `location` is null. `ContextNotificationRadiusInMeters` falls back to a preference, while `ContextOwnNotificationRadiusInMeters` answers the first half of that decision. In both pairs only the first function is tested, so the second could drift without a failing test.

The gap matters most for spoilt coordinates. Take the row with latitude 90.5 and longitude 2. The present loop expects no location, a type that is not fixed, and the description "exact location". If `locationCoordinate` merely copied the two stored numbers and returned true, every one of those expectations would still hold, and a caller would receive a point that is no place on Earth. With the new lines the same row also requires `locationCoordinate` to return false.

I put that comparison into a fixture helper, `expectCoordinateMatchesLocation`, and do not add a column to each table. The header defines one function in terms of the other, so agreement is the property to pin down, and it holds for any stored form. The helper can therefore run on every row of the type table, on the spoilt coordinates and on the valid limits, without repeating expected numbers. It compares the coordinates exactly, because both functions read the same stored doubles and no arithmetic should come between them.

Agreement alone is too weak where both functions could be wrong in the same way. The new test of stored points therefore also compares the location with the literal values 48.5 and 2.25, and the spoilt rows keep their own check that `location` is null. The helper adds to those checks and does not replace them.

The setters have a similar weakness. Today the search text is written and read back through `locationSearchString`, and for always here the derived type is checked. A round trip of that sort passes even if the writer and the reader both move to a different prefix. Places travel between devices, so the stored text is itself part of the contract, and the header spells it out. I read the raw name through a second small helper, `storedName`, and expect "Contact: Ann Address: 1 Main St", "Search: cafe", "Always Here" and, for a plain address, the address itself.

Because one context passes through all these setters, the sequence can also show that no text of the previous place survives. After `setLocationSearch` the contact name and the address must be null, which `text` shows as "(none)", and after `setLocationAlwaysHere` the address must still be null. I do not check what the setters do to coordinates, since the header makes no promise about that and a test should not invent one.

Storing a point is promised to leave the location name alone, and the present lines confirm this for an address. The promise covers the other forms as well, so I give it a table of its own: no name, address, contact, always here and search. The interesting difference lies in the result. The first three become fixed places, whereas always here and search keep their type and stay not fixed even though they now have a point.

In that table each row stores two points in turn, first 10 and 20, then 48.5 and 2.25. One point on a fresh context shows only that the keys are written; the second shows that both are replaced. Clearing then has to give the type none for every form, and I check latitude and longitude separately. The type depends on the name and the latitude, so a longitude left behind would not show in it.

For inheritance, the present lines check that the room takes the latitude 10 of its home while its own type stays none. With a single placed ancestor, a walk that went on to the topmost placed context would give the same answer as one that stopped at the nearest. I add a shelf below the room and give the room the point 5.5, 6.5. The shelf now has two placed ancestors, and only the nearest rule yields the room and latitude 5.5; a walk to the top would yield the home and 10.

The same three contexts allow the reverse direction to be tested. When the room's point is cleared, both the room and the shelf have to go back to the home, with the type address and latitude 10. When the home is cleared too, neither has a placed ancestor, so the parent is null, the type is none and there is no location. This order would expose an effective place that was remembered from an earlier read, because each context is asked again after every change.

At the limits of valid coordinates the present check is a single place at -90 and 180, which leaves the opposite limits open. I turn it into a short table with 90 and -180 as well, and with 0 and 0. The last row matters because a stored 0 is a present coordinate, and a reader that tests the number instead of its presence would lose that point. Each of these places must also count as fixed. The original pair stays as the first row.

I also want to know what a subcontext gets from a parent whose point is unusable. With the parent at latitude 90.5, the subcontext must have no effective location and must not count as effectively fixed. I leave out `effectiveLocationParent` for this case on purpose: whether such a parent still counts as placed is probably decided by its type, but that is a separate question, and the test needs only the harmless outcome.

For the radius, the six present rows share a blind spot. The preference is 0.3 kilometres and the one usable radius is 0.45, so an implementation that took the larger of the two would pass them all. A radius of 0.1 has to give 100 metres, whereas that faulty rule would give 300. The table gains this row, a row with 2 kilometres and one with negative infinity, which is both negative and not finite.

Each radius row also states the own radius in metres. It is 0 wherever the preference applies, so a stored -1 gives 0 for the own radius and 300 for the reach, while 0.45 gives 450 for both. I keep the existing tolerance of 1e-6 for both comparisons, since both convert from kilometres. None of this needs a change outside the tests: the new expectations rest on what the header already promises, and the present cases all remain.

@@ -44,6 +44,23 @@
         if (longitude)
             context->setValue_forKey(number(*longitude), TQMLongitudeKey);
         return context;
+    }
+    // Both functions read the same stored point, so on any stored form they give the same
+    // coordinate or neither gives one.
+    void expectCoordinateMatchesLocation(TQMContext* context) {
+        Ref<CLLocation> point = location(context);
+        CLLocationCoordinate2D coordinate;
+        const bool found = locationCoordinate(context, &coordinate);
+        EXPECT_EQ(found, point.get() != nullptr);
+        if (!found || !point)
+            return;
+        EXPECT_EQ(coordinate.latitude, point->coordinate().latitude);
+        EXPECT_EQ(coordinate.longitude, point->coordinate().longitude);
+    }
+
+    // The raw location name, the text that other devices receive.
+    std::string storedName(TQMContext* context) {
+        return text(cast<NSString>(context->valueForKey(TQMLocationNameKey)));
     }
     int triggerNotices = 0;
 };
@@ -89,6 +106,7 @@
         EXPECT_EQ(locationType(context), c.type);
         EXPECT_EQ(isFixedLocationType(context), c.fixed);
         EXPECT_EQ(text(fullLocationDescription(context)), c.description);
+        expectCoordinateMatchesLocation(context);
     }
     // Besides the types that are not fixed, -1 and 6 stand just outside the enumeration.
     for (NSInteger type : {-1, 0, 4, 5, 6})
@@ -125,10 +143,21 @@
     setLocationContact_withAddress(context, NS("Ann"), NS("1 Main St"));
     EXPECT_EQ(text(locationContactName(context)), "Ann");
     EXPECT_EQ(text(locationAddress(context)), "1 Main St");
+    // The stored text is checked beside the readers, since a prefix changed in writer and reader
+    // alike would still survive the round trip.
+    EXPECT_EQ(storedName(context), "Contact: Ann Address: 1 Main St");
     setLocationSearch(context, NS("cafe"));
     EXPECT_EQ(text(locationSearchString(context)), "cafe");
+    EXPECT_EQ(storedName(context), "Search: cafe");
+    EXPECT_EQ(text(locationContactName(context)), "(none)");
+    EXPECT_EQ(text(locationAddress(context)), "(none)");
     setLocationAlwaysHere(context);
     EXPECT_EQ(locationType(context), TQMContextLocationTypeAlwaysHere);
+    EXPECT_EQ(storedName(context), "Always Here");
+    EXPECT_EQ(text(locationAddress(context)), "(none)");
+    setLocationAddress(context, NS("2 Side St"));
+    EXPECT_EQ(locationType(context), TQMContextLocationTypeAddress);
+    EXPECT_EQ(storedName(context), "2 Side St");
 }
 
 TEST_F(TQMContextLocationAwarenessTest, SubcontextsInheritTheNearestPlacedAncestorOnly) {
@@ -160,6 +189,32 @@
     EXPECT_EQ(effectiveLocation(room)->coordinate().latitude, 10);
     EXPECT_TRUE(isEffectiveFixedLocationType(room));
     EXPECT_FALSE(isFixedLocationType(room));
+
+    // With a point of its own the room stops inheriting. The shelf then has two placed ancestors
+    // and has to take the nearer one.
+    TQMContext* shelf = contextObject("shelf", {{TQMParentKey, room}});
+    EXPECT_EQ(effectiveLocationParent(shelf), home);
+    setLocation(room, make<CLLocation>(5.5, 6.5));
+    EXPECT_EQ(effectiveLocationParent(room), nullptr);
+    EXPECT_EQ(effectiveLocationParent(shelf), room);
+    EXPECT_EQ(effectiveLocationType(shelf), TQMContextLocationTypeExact);
+    ASSERT_TRUE(effectiveLocation(shelf));
+    EXPECT_EQ(effectiveLocation(shelf)->coordinate().latitude, 5.5);
+    // Clearing the room's point brings the place of the home back for both.
+    setLocation(room, nullptr);
+    for (TQMContext* inheriting : {room, shelf}) {
+        EXPECT_EQ(effectiveLocationParent(inheriting), home);
+        EXPECT_EQ(effectiveLocationType(inheriting), TQMContextLocationTypeAddress);
+        ASSERT_TRUE(effectiveLocation(inheriting));
+        EXPECT_EQ(effectiveLocation(inheriting)->coordinate().latitude, 10);
+    }
+    // With the home cleared too, there is no placed ancestor left to inherit from.
+    setLocation(home, nullptr);
+    for (TQMContext* inheriting : {room, shelf}) {
+        EXPECT_EQ(effectiveLocationParent(inheriting), nullptr);
+        EXPECT_EQ(effectiveLocationType(inheriting), TQMContextLocationTypeNone);
+        EXPECT_FALSE(effectiveLocation(inheriting));
+    }
     EXPECT_EQ(effectiveLocationType(contextObject("top")), TQMContextLocationTypeNone);
 }
 
@@ -182,6 +237,43 @@
     EXPECT_EQ(location(context)->coordinate().longitude, 2.25);
 }
 
+TEST_F(TQMContextLocationAwarenessTest, APointIsStoredAndClearedOnEveryKindOfPlace) {
+    // The point goes beside the name, so a named place keeps its type, and a context without a
+    // name becomes an exact place. Always here and search stay not fixed although they have a point.
+    const struct {
+        NSString* locationName;
+        NSInteger type;
+        bool fixed;
+    } cases[] = {
+        {nullptr, TQMContextLocationTypeExact, true},
+        {NS("1 Main St"), TQMContextLocationTypeAddress, true},
+        {NS("Contact: Ann Address: 1 Main St"), TQMContextLocationTypeContact, true},
+        {NS("Always Here"), TQMContextLocationTypeAlwaysHere, false},
+        {NS("Search: cafe"), TQMContextLocationTypeSearch, false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.locationName));
+        TQMContext* context = place(("c" + std::to_string(index++)).c_str(), c.locationName);
+        // The second point has to replace the first in both coordinates.
+        setLocation(context, make<CLLocation>(10.0, 20.0));
+        setLocation(context, make<CLLocation>(48.5, 2.25));
+        ASSERT_TRUE(location(context));
+        EXPECT_EQ(location(context)->coordinate().latitude, 48.5);
+        EXPECT_EQ(location(context)->coordinate().longitude, 2.25);
+        expectCoordinateMatchesLocation(context);
+        EXPECT_EQ(storedName(context), text(c.locationName));
+        EXPECT_EQ(locationType(context), c.type);
+        EXPECT_EQ(isFixedLocationType(context), c.fixed);
+
+        setLocation(context, nullptr);
+        EXPECT_EQ(locationType(context), TQMContextLocationTypeNone);
+        EXPECT_FALSE(context->valueForKey(TQMLatitudeKey));
+        EXPECT_FALSE(context->valueForKey(TQMLongitudeKey));
+        expectCoordinateMatchesLocation(context);
+    }
+}
+
 TEST_F(TQMContextLocationAwarenessTest, TriggerUsesTheLowBitsKeepsTheOthersAndAnnouncesOnlyATrigger) {
     Ref<NSObject> observer = make<NSObject>();
     // The callback counts in a member of the fixture, so the observer has to be removed before the
@@ -228,23 +320,44 @@
         // The latitude is present, so the type is still exact; without a location there is no
         // value, and the type stands alone.
         EXPECT_EQ(text(fullLocationDescription(context)), "exact location");
-    }
-    // The limits themselves are valid: -90 and 180 still make a place.
-    EXPECT_TRUE(location(place("edge", nullptr, -90, 180)));
+        expectCoordinateMatchesLocation(context);
+    }
+    // A subcontext gets no point from a parent whose own point is unusable.
+    TQMContext* spoilt = place("spoilt", nullptr, 90.5, 2);
+    TQMContext* below = contextObject("below", {{TQMParentKey, spoilt}});
+    EXPECT_FALSE(effectiveLocation(below));
+    EXPECT_FALSE(isEffectiveFixedLocationType(below));
+
+    // The limits themselves are valid, and a stored 0 is a coordinate like any other.
+    const struct {
+        double latitude, longitude;
+    } edges[] = {{-90, 180}, {90, -180}, {0, 0}};
+    for (const auto& c : edges) {
+        TQMContext* context = place("edge", nullptr, c.latitude, c.longitude);
+        EXPECT_TRUE(location(context)) << c.latitude << " " << c.longitude;
+        EXPECT_TRUE(isFixedLocationType(context)) << c.latitude << " " << c.longitude;
+        expectCoordinateMatchesLocation(context);
+    }
 
     // 0.3 kilometres gives 300 metres, the result expected wherever the context's own radius is
     // missing, 0, negative or not finite.
     TQPreference::preferenceForKey(NS("NearbyAlertDistance"))->setObjectValue(number(0.3));
     const struct {
         std::optional<double> radius;
-        double metres;
-    } radii[] = {{{}, 300}, {0, 300}, {-1, 300}, {NaN, 300}, {Infinity, 300}, {0.45, 450}};
+        // The context's own radius, 0 where the preference applies, and the one in effect. The row
+        // with 0.1 shows that an own radius wins even when it is smaller than the preference.
+        double own, metres;
+    } radii[] = {
+        {{}, 0, 300},       {0, 0, 300},         {-1, 0, 300},    {NaN, 0, 300},   {Infinity, 0, 300},
+        {-Infinity, 0, 300}, {0.45, 450, 450}, {0.1, 100, 100}, {2, 2000, 2000},
+    };
     for (const auto& c : radii) {
         TQMContext* context = contextObject("radius");
         if (c.radius)
             context->setValue_forKey(number(*c.radius), TQMRadiusKey);
         // The tolerance absorbs rounding in the conversion to metres; -99 marks the row without a
         // radius in a failure message.
+        EXPECT_NEAR(ContextOwnNotificationRadiusInMeters(context), c.own, 1e-6) << c.radius.value_or(-99);
         EXPECT_NEAR(ContextNotificationRadiusInMeters(context), c.metres, 1e-6) << c.radius.value_or(-99);
     }
 }
